The visibility placement cases all judge their cube through the camera exactly as the fixture creates it. Nothing checks that the pass follows a change to the field of view, the clip planes, the screen shape or the camera's own position, so a stale view or projection could go unnoticed.

Let a placement case state the camera it is seen through, and cover those settings. Also check a cube that stands still while the camera changes between frames, an orthographic camera that is resized or returned to perspective, and an overridden view while the camera moves. Existing cases must keep testing the untouched camera.

The parametrised placement test creates a cube at `GetParam().position`, runs one frame and compares `isVisible()` with the expected answer. A `PlacementCase` holds only a description, a position and that answer, so it has no way to say anything about the camera. Every case is therefore judged through whatever the fixture creates, which is a camera at the origin looking down +Z with a 60° vertical field of view, near plane 0.3, far plane 1000 and a 1080 × 1920 screen.

That leaves half of the comparison constant. Visibility depends on the world bounds and on the frustum, and these cases vary only the bounds. A pass that built its planes once from the default lens would still answer all of them correctly.

The risk is realistic because `Camera` keeps cached matrices. It stores the projection together with the lens values it was made from, and the view together with the transform's world version. A mistake in either comparison would produce a stale frustum. The renderer also keeps a cached world box and a hint about the plane that last rejected it, and neither is refreshed by a camera change, so a still cube under a changing camera is a combination worth testing on its own.

I want the camera description to be an option of `PlacementCase` and not a second fixture with its own parameter type. The body of the test is the same in both situations: place a cube, run a frame, compare. With an optional member at the end of the struct, the existing three-value initialisers still compile as they are, and the new cases go through the same `TEST_P`.

The member should be a `std::optional<CameraSetup>`, not a plain `CameraSetup` that is always applied. The setup carries its own copy of the usual values, and applying that copy to every case would overwrite the real defaults of `Camera`. The old cases would then pass even if a default in `Camera` changed by accident. Leaving the option empty means the camera is not touched, so those cases still test what the fixture builds.

`ApplySetup` writes every field, including the ones a case leaves at their usual values. That matters once several setups follow one another on the same camera, because a near plane of 15 from one step must not leak into the next. It also sets the screen size, since the projection takes its aspect from the camera's target, and here that target is the screen. The dots-per-inch argument repeats the fixture's 420.

For the new table I choose each cube so that the default camera gives the opposite answer. Otherwise a case could pass without its setting having any effect. Take the cube at (4, 0, 10), which starts at x = 3.5 and ends at z = 10.5. With 60° on the portrait screen, the right edge at z = 10.5 is about 3.41, so the cube is out. With a field of view of 90° the half height equals the distance, the right edge moves to about 5.9, and the cube is in.

The clip planes work the same way in both directions. A cube centred at z = -0.25 reaches z = 0.25, which is short of a near plane at 0.3 but past one at 0.1. A cube at z = 10 starts at 9.5, so a far plane at 9 leaves it out although the usual one at 1000 does not. I stay well away from exact contact, so that rounding in the plane equations cannot decide a result.

Position and rotation of the camera need cases too. A camera moved to x = 4 has the cube at (4, 0, 10) straight ahead, and one at z = 20 has the cube at z = 10 behind it. Turned by 90° about y it looks along +X and finds a cube at (10, 0, 0). A roll of 90° swaps the tall and narrow directions of the portrait view, so the cube at (4, 0, 10) comes in and one at (0, 5, 10) goes out, whichever way the roll goes.

Separate cases each start with fresh objects, so they cannot show a stale cache. For that I add a test in which one cube stands still at (4, 0, 10) and only the camera changes. Its steps alternate between answers or between rejecting planes: the right edge, a near plane at 15, a far plane at 9, then a camera turned away. Running the sequence twice also enters the first step from the state the last one leaves.

The orthographic test places its outside cube at y = 2.6, so the lower face is at 2.1, and it checks one frame. I extend it with the same cubes. At a size of 3 the box reaches 3 up and the cube appears, and at 2 it disappears again. With the size still 2, turning `orthographic` off must show it, because a perspective view at distance 20 reaches about 11.5 up. This pins both the size and the projection kind as live inputs between frames.

The override deserves a case with a moving camera, because `setWorldToCameraMatrix` is meant to hold until it is reset. I give the camera its own current matrix as the override and move its transform to x = 50. The cube at z = 10 must stay visible. The override replaces only the view, so a far plane at 9 must still hide the cube. After `ResetWorldToCameraMatrix` the camera really looks from x = 50, loses the cube, and finds it again once it is back at the origin.

Two instantiations need the same naming rule, so the lambda that builds "Case" plus the index becomes a function, `CaseName`. The existing instantiation passes it instead, and its test names keep their form. The new one has the prefix `Setups`, which keeps the two groups apart in the output and leaves the existing indices alone.

Everything here goes through public fields and functions of `Camera`, `Transform` and the screen, and the only extra header is `<optional>`. What I still take as probable is that the pass asks the camera for its matrices each frame, since that is what the class offers for this purpose. If it did not, these are the tests that should reveal it.

@@ -8,6 +8,7 @@
  */
 #include "VisibilityTestSupport.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,13 +17,46 @@
 namespace engine::rendertest {
 namespace {
 
+// A camera to look through. A field left out has the value the fixture's camera starts with.
+struct CameraSetup {
+    float fieldOfView = 60.0f;
+    float nearClipPlane = 0.3f;
+    float farClipPlane = 1000.0f;
+    bool orthographic = false;
+    float orthographicSize = 5.0f;
+    int screenWidth = 1080;
+    int screenHeight = 1920;
+    Vector3 position = Vector3::zero();
+    Vector3 eulerAngles = Vector3::zero();
+};
+
+// Sets every field, so nothing is left over from a setup applied before.
+void ApplySetup(const CameraSetup& setup, Camera& camera) {
+    camera.fieldOfView = setup.fieldOfView;
+    camera.nearClipPlane = setup.nearClipPlane;
+    camera.farClipPlane = setup.farClipPlane;
+    camera.orthographic = setup.orthographic;
+    camera.orthographicSize = setup.orthographicSize;
+    camera.transform().SetPosition(setup.position);
+    camera.transform().SetEulerAngles(setup.eulerAngles);
+    Screen::SetSize(setup.screenWidth, setup.screenHeight, 420.0f);
+}
+
 // A position with the expected answer for a unit cube centred there; what explains the case in
-// failure messages.
+// failure messages. Without a setup the camera stays as the fixture made it, so that such cases
+// also check the defaults of Camera.
 struct PlacementCase {
     const char* what;
     Vector3 position;
     bool visible;
+    std::optional<CameraSetup> setup = std::nullopt;
 };
+
+// Test names may hold only letters and digits, and the descriptions contain spaces, so the index
+// is used.
+std::string CaseName(const ::testing::TestParamInfo<PlacementCase>& info) {
+    return "Case" + std::to_string(info.index);
+}
 
 class VisibilityPlacement : public VisibilityTest, public ::testing::WithParamInterface<PlacementCase> {};
 
@@ -30,6 +64,7 @@
 // a unit from the centre. At z = 1000.2 that face lies at 999.7, within the far plane at 1000; at
 // z = 1001 it lies at 1000.5, beyond it.
 TEST_P(VisibilityPlacement, WorldBoundsAgainstTheFrustum) {
+    if (GetParam().setup) ApplySetup(*GetParam().setup, *camera);
     const MeshRenderer* cube = Cube(GetParam().position);
     sim.RunFrames(1);
     EXPECT_EQ(cube->isVisible(), GetParam().visible) << GetParam().what;
@@ -47,11 +82,33 @@
                                            PlacementCase{"half over the top edge", {0.0f, 6.2f, 10.0f}, true},
                                            PlacementCase{"across the near plane", {0.0f, 0.0f, 0.0f}, true},
                                            PlacementCase{"short of the near plane", {0.0f, 0.0f, -0.25f}, false}),
-                         [](const ::testing::TestParamInfo<PlacementCase>& info) {
-                             // Test names may hold only letters and digits, and the descriptions
-                             // contain spaces, so the index is used.
-                             return "Case" + std::to_string(info.index);
-                         });
+                         CaseName);
+
+// Each cube sits where the fixture's own camera gives the opposite answer, so a case can pass only
+// if its setup has taken effect.
+INSTANTIATE_TEST_SUITE_P(
+    Setups, VisibilityPlacement,
+    ::testing::Values(
+        PlacementCase{"wider lens", {4.0f, 0.0f, 10.0f}, true, CameraSetup{.fieldOfView = 90.0f}},
+        PlacementCase{"narrower lens", {3.0f, 0.0f, 10.0f}, false, CameraSetup{.fieldOfView = 30.0f}},
+        PlacementCase{"nearer near plane", {0.0f, 0.0f, -0.25f}, true, CameraSetup{.nearClipPlane = 0.1f}},
+        PlacementCase{"near plane behind the cube", {0.0f, 0.0f, 10.0f}, false, CameraSetup{.nearClipPlane = 15.0f}},
+        PlacementCase{"farther far plane", {0.0f, 0.0f, 1001.0f}, true, CameraSetup{.farClipPlane = 2000.0f}},
+        PlacementCase{"far plane before the cube", {0.0f, 0.0f, 10.0f}, false, CameraSetup{.farClipPlane = 9.0f}},
+        PlacementCase{"landscape screen", {4.0f, 0.0f, 10.0f}, true,
+                      CameraSetup{.screenWidth = 1920, .screenHeight = 1080}},
+        PlacementCase{"camera moved in front of the cube", {4.0f, 0.0f, 10.0f}, true,
+                      CameraSetup{.position = {4.0f, 0.0f, 0.0f}}},
+        PlacementCase{"camera moved past the cube", {0.0f, 0.0f, 10.0f}, false,
+                      CameraSetup{.position = {0.0f, 0.0f, 20.0f}}},
+        PlacementCase{"camera turned to the right", {10.0f, 0.0f, 0.0f}, true,
+                      CameraSetup{.eulerAngles = {0.0f, 90.0f, 0.0f}}},
+        // Rolled on its side, the portrait view is wide and low.
+        PlacementCase{"rolled camera, cube at the side", {4.0f, 0.0f, 10.0f}, true,
+                      CameraSetup{.eulerAngles = {0.0f, 0.0f, 90.0f}}},
+        PlacementCase{"rolled camera, cube above", {0.0f, 5.0f, 10.0f}, false,
+                      CameraSetup{.eulerAngles = {0.0f, 0.0f, 90.0f}}}),
+    CaseName);
 
 TEST_F(VisibilityTest, OneRendererMovedThroughEveryPlacementIsJudgedRightEachFrame) {
     // The pass remembers which plane left a renderer out last; moving it from outside one plane to
@@ -74,6 +131,35 @@
         }
 }
 
+TEST_F(VisibilityTest, OneRendererStandingStillIsJudgedRightAsTheCameraChanges) {
+    // Camera and renderer both keep results between frames; here only the camera changes, so an
+    // answer that waits for the cube to move would be stale.
+    struct CameraStep {
+        const char* what;
+        CameraSetup setup;
+        bool visible;
+    };
+    const MeshRenderer* cube = Cube({4.0f, 0.0f, 10.0f});
+    const std::vector<CameraStep> steps = {
+        {"usual view, off to the right", {}, false},
+        {"wider lens", {.fieldOfView = 90.0f}, true},
+        {"near plane behind the cube", {.fieldOfView = 90.0f, .nearClipPlane = 15.0f}, false},
+        {"landscape screen", {.screenWidth = 1920, .screenHeight = 1080}, true},
+        {"far plane before the cube", {.farClipPlane = 9.0f, .screenWidth = 1920, .screenHeight = 1080}, false},
+        {"turned away", {.eulerAngles = {0.0f, 180.0f, 0.0f}}, false},
+        {"moved in front of the cube", {.position = {4.0f, 0.0f, 0.0f}}, true},
+        // The boxes reach 2 × 1080 / 1920 = 1.125 and 8 × 1080 / 1920 = 4.5 sideways.
+        {"small orthographic box", {.orthographic = true, .orthographicSize = 2.0f}, false},
+        {"large orthographic box", {.orthographic = true, .orthographicSize = 8.0f}, true}};
+    // The second round enters the first step from the last one.
+    for (int round = 0; round < 2; ++round)
+        for (const CameraStep& step : steps) {
+            ApplySetup(step.setup, *camera);
+            sim.RunFrames(1);
+            EXPECT_EQ(cube->isVisible(), step.visible) << step.what << ", round " << round;
+        }
+}
+
 TEST_F(VisibilityTest, MovingAParentOrChangingTheMeshIsSeenWithoutTouchingTheRenderer) {
     MeshRenderer* cube = Cube({0.0f, 0.0f, 10.0f});
     Transform& parent = SceneObject::Create("Carrier")->transform();
@@ -186,6 +272,17 @@
     sim.RunFrames(1);
     EXPECT_TRUE(inside->isVisible()) << "far away, but within the box";
     EXPECT_FALSE(outside->isVisible());
+
+    camera->orthographicSize = 3.0f;  // now past the lower face at 2.1
+    sim.RunFrames(1);
+    EXPECT_TRUE(outside->isVisible());
+    camera->orthographicSize = 2.0f;
+    sim.RunFrames(1);
+    ASSERT_FALSE(outside->isVisible());
+    // The size stays at 2, so only the return to perspective can bring the cube into view.
+    camera->orthographic = false;
+    sim.RunFrames(1);
+    EXPECT_TRUE(outside->isVisible());
 }
 
 TEST_F(VisibilityTest, ViewMatrixOverrideIsWhatTheCameraSees) {
@@ -200,6 +297,30 @@
     EXPECT_FALSE(cube->isVisible()) << "the overridden view looks the other way";
     // The view follows the camera's transform again.
     camera->ResetWorldToCameraMatrix();
+    sim.RunFrames(1);
+    EXPECT_TRUE(cube->isVisible());
+}
+
+TEST_F(VisibilityTest, AnOverriddenViewStaysPutWhileTheCameraMoves) {
+    MeshRenderer* cube = Cube({0.0f, 0.0f, 10.0f});
+    // Holds the view from the origin, whatever the transform does afterwards.
+    camera->setWorldToCameraMatrix(camera->worldToCameraMatrix());
+    camera->transform().SetPosition({50.0f, 0.0f, 0.0f});
+    sim.RunFrames(1);
+    EXPECT_TRUE(cube->isVisible()) << "the override does not follow the transform";
+
+    // Only the view is overridden; the lens still counts.
+    camera->farClipPlane = 9.0f;
+    sim.RunFrames(1);
+    EXPECT_FALSE(cube->isVisible());
+    camera->farClipPlane = 1000.0f;
+    sim.RunFrames(1);
+    ASSERT_TRUE(cube->isVisible());
+
+    camera->ResetWorldToCameraMatrix();
+    sim.RunFrames(1);
+    EXPECT_FALSE(cube->isVisible()) << "seen from x = 50 the cube is far off to the left";
+    camera->transform().SetPosition({0.0f, 0.0f, 0.0f});
     sim.RunFrames(1);
     EXPECT_TRUE(cube->isVisible());
 }
